The two keyed ciphers should behave alike by construction, but the rules they share are written out more than once. The table lets each cipher fetch the key for itself. Encoding and decoding each carry their own formula for the byte shift. Each cipher also repeats the Windows-1250 step next to the plain text. A correction made in one copy and missed in another would make saved passwords unreadable. Please rework this part so that each of these rules is stated once. Texts already stored must still decode, and newly encoded ones must come out byte for byte as today.

This code protects user names and passwords in configuration files, so an encoded value written today has to be decodable for as long as the file exists. That makes agreement between the two directions, and between the two keyed kinds, the property that matters most. At present this agreement holds because several separately written pieces of code happen to match. I want it to follow from the structure, without changing a single output byte.

The first repetition is in the Container constructor. It creates CipherStandard and CipherStandardBase64 with their default constructors, and the comment there says that both fetch their key at that point. The header describes the default constructor as taking the key in force, so the setting is read twice to build one table. In practice the two reads should agree, but nothing in the constructor says that they must.

The same constructor also ties rows to objects by position. It fills owned_ with three objects and then writes rows that refer to owned_[0], owned_[1] and owned_[2]. Inserting a cipher in the middle would mean renumbering those indexes by hand. A mistake there would pair a kind number with the wrong algorithm, and the code would still compile.

The second repetition is in shift. It takes a sign and picks between two expressions, t + k - pos for encoding and t - k + pos for decoding. They are inverses, but the reader has to work that out. The result then goes through a double modulo, because the intermediate value can be negative and the % operator in C++ keeps the sign. The actual rule, a key character minus a position, is never stated as a quantity of its own.

The third repetition is the code page step. Both encode methods begin by calling encodeBytes on textToCp1250(plain), and both decode methods end by passing the result of decodeBytes to cp1250ToText. The only real difference between the two kinds is how the shifted bytes are stored: as Windows-1250 text for one, and as Base64 for the other.

For the shift I separate the amounts from the direction. A small file-local class, ShiftAmounts, takes the key and the text length and returns one amount per byte, namely the key character minus the position. Then encodeBytes adds each amount and decodeBytes subtracts it. Since the amounts never depend on the content of the text, and encoding keeps the length, both directions draw the same sequence. Decoding is therefore visibly the inverse of encoding.

I considered keeping the single function and only tidying its arithmetic. That would shorten the modulo handling, but it would leave the direction as an integer argument and the two mirrored expressions in place. Precomputing a string of amounts would also work, but it would need an extra allocation as long as the text for values that are consumed once and in order. An object that yields the next amount is enough.

The numbers from the present comment make a good check. With key "ABC" and text "ab", the length 2 is below the key length 3, so the start index is 2. The present code computes 97+67-1=163, wraps the index to 0, and then computes 98+65-2=161. In the new code the amounts are 66 and 63, and 97+66 and 98+63 give the same 163 and 161. Decoding subtracts 66 and 63 and returns 97 and 98.

The wrap of the position needs care. Today pos is i % 256 with i counting from 1, so the 255th byte uses 255, the 256th uses 0 and the 257th uses 1. I keep the position in an unsigned char that is incremented before use, which gives exactly that sequence. The start index rule also stays: a text at least as long as the key begins at index 0, and a shorter one begins at the index equal to its length.

Negative values are the other delicate point. An amount can be negative when the position exceeds the key character, and adding a plain char to it may involve a negative char on platforms where char is signed. Neither matters, because converting an int to unsigned char reduces it modulo 256. For example, the byte 163 held as the signed value -93, minus 66, gives -159, which becomes 97. I put that conversion in one helper, lowByte, so the double modulo is no longer needed.

For the code page step, two file-local functions cover the plain-text side: one goes from plain text to shifted bytes, the other goes back. They take a CipherStandard reference and use its public encodeBytes and decodeBytes, because key_ is private and the Base64 class cannot reach it. What remains in each method is then its own storage form. The early returns for empty text in the Base64 methods stay, and so does the rule that the decoded Base64 bytes are taken whole, including zero bytes.

In the table, I read the key once into a local string and pass it to both keyed ciphers. This works without touching the header, because CipherStandard has a constructor that takes a key and CipherStandardBase64 inherits it. A local lambda adds the row and its object together, taking the raw pointer before ownership moves into owned_. The pointer stays valid because moving a unique_ptr does not move the object it owns. A bad key setting still raises out of the constructor, and the kind numbers and names stay the same. The move needs the utility header.

None of this should be noticeable to callers. The INI and XML configuration readers and writers only call encode and decode, and the signatures of those methods do not change. The cipher tests also call encodeBytes and decodeBytes directly, and both still take raw bytes and return a new string. An empty key would be out of range for the new class just as it is for the present function, so the requirement of at least one key character is unchanged.

The existing checks already pin down the main facts: with key "ABC", "abcd" becomes A1 A2 A3 A1, the Base64 form "oaKjoQ==" decodes to "abcd", and a 300-byte value survives a round trip. The most useful addition would be fixed expected bytes around positions 255 to 257, because a round trip alone would not notice a position error that both directions share. The "ab" example deserves a fixed check as well, since it covers the start index for texts shorter than the key.

@@ -5,6 +5,8 @@
  * into Windows-1250 bytes before it and differ in how the resulting bytes become text again.
  */
 #include "manager/config/CipherBase.h"
+
+#include <utility>
 
 #include "core/CodePage.h"
 #include "manager/config/Cp1250Text.h"
@@ -18,15 +20,18 @@
 
 CipherBase::Container::Container()
 {
-    // The rows below hold plain pointers into owned_. The objects live on the heap, so the
-    // pointers survive any growth of the vector. Both keyed ciphers fetch their key here, so a bad
-    // key setting raises out of this constructor.
-    owned_.push_back(std::make_unique<CipherNone>());
-    owned_.push_back(std::make_unique<CipherStandard>());
-    owned_.push_back(std::make_unique<CipherStandardBase64>());
-    rows_.push_back({0, owned_[0].get(), "Bez szyfrowania"});
-    rows_.push_back({1, owned_[1].get(), "Standard"});
-    rows_.push_back({2, owned_[2].get(), "Standard + Base64"});
+    // Read once, so that both keyed ciphers work with the same key. A bad key setting raises out
+    // of this constructor.
+    const std::string key = ConfigSettings::cipherKey();
+    // A row holds a plain pointer to an object of owned_. The objects live on the heap, so the
+    // pointers survive any growth of the vector.
+    const auto add = [this](int kind, std::unique_ptr<CipherBase> cipher, const char* name) {
+        rows_.push_back({kind, cipher.get(), name});
+        owned_.push_back(std::move(cipher));
+    };
+    add(0, std::make_unique<CipherNone>(), "Bez szyfrowania");
+    add(1, std::make_unique<CipherStandard>(key), "Standard");
+    add(2, std::make_unique<CipherStandardBase64>(key), "Standard + Base64");
 }
 
 CipherBase::Container::~Container() = default;
@@ -66,50 +71,75 @@
 
 namespace {
 
-// One pass of the shift; sign +1 encodes, -1 decodes. Positions i count from 1 and enter
-// modulo 256; texts shorter than the key start at the key position of their length.
-std::string shift(const std::string& key, const std::string& in, int sign)
+// The amounts by which the shift moves the bytes of one text, one per byte. They depend on the key
+// and the length of the text alone; encoding keeps the length, so decoding gets the same ones.
+class ShiftAmounts {
+public:
+    // With key "ABC" the text "ab" starts at key index 2: its amounts are 67-1=66 and, after the
+    // index wraps to 0, 65-2=63. A text at least as long as the key starts at index 0.
+    ShiftAmounts(const std::string& key, std::size_t textLength)
+        : key_(key), index_(textLength < key.size() ? textLength : 0) {}
+
+    int next()
+    {
+        const int k = static_cast<unsigned char>(key_[index_]);
+        if (++index_ == key_.size())
+            index_ = 0;
+        return k - ++position_;
+    }
+
+private:
+    const std::string& key_;
+    std::size_t index_;
+    unsigned char position_ = 0;  // 1 for the first byte; 255 is followed by 0
+};
+
+// The value modulo 256 as a byte, also for a negative value.
+char lowByte(int value)
 {
-    const std::size_t L = key.size();
-    const std::size_t n = in.size();
-    // With key "ABC" the text "ab" starts at key index 2: 97+67-1=163, then the index wraps to 0
-    // and 98+65-2=161. Decoding finds the same start because the length is unchanged: 163-67+1=97.
-    std::size_t s = n < L ? n : 0;
-    std::string out(n, '\0');
-    for (std::size_t i = 1; i <= n; ++i) {
-        int t = static_cast<unsigned char>(in[i - 1]);
-        int k = static_cast<unsigned char>(key[s]);
-        int pos = static_cast<int>(i % 256);
-        int r = sign > 0 ? t + k - pos : t - k + pos;
-        // r can be as low as -255, and % keeps the sign in C++, so 256 is added before the second
-        // modulo.
-        out[i - 1] = static_cast<char>(static_cast<unsigned char>(((r % 256) + 256) % 256));
-        if (++s == L)
-            s = 0;
-    }
-    return out;
+    return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// Plain text to shifted bytes and back, alike for both keyed ciphers. Each of them adds only the
+// form in which the shifted bytes are stored.
+std::string plainToShifted(const CipherStandard& cipher, const std::string& plain)
+{
+    return cipher.encodeBytes(textToCp1250(plain));
+}
+
+std::string shiftedToPlain(const CipherStandard& cipher, const std::string& shifted)
+{
+    return cp1250ToText(cipher.decodeBytes(shifted));
 }
 
 }  // namespace
 
 std::string CipherStandard::encodeBytes(const std::string& bytes) const
 {
-    return shift(key_, bytes, +1);
+    std::string out = bytes;
+    ShiftAmounts amounts(key_, out.size());
+    for (char& c : out)
+        c = lowByte(c + amounts.next());
+    return out;
 }
 
 std::string CipherStandard::decodeBytes(const std::string& bytes) const
 {
-    return shift(key_, bytes, -1);
+    std::string out = bytes;
+    ShiftAmounts amounts(key_, out.size());
+    for (char& c : out)
+        c = lowByte(c - amounts.next());
+    return out;
 }
 
 std::string CipherStandard::encode(const std::string& plain) const
 {
-    return cp1250ToText(encodeBytes(textToCp1250(plain)));
+    return cp1250ToText(plainToShifted(*this, plain));
 }
 
 std::string CipherStandard::decode(const std::string& stored) const
 {
-    return cp1250ToText(decodeBytes(textToCp1250(stored)));
+    return shiftedToPlain(*this, textToCp1250(stored));
 }
 
 // --- kind 2 ---------------------------------------------------------------------------
@@ -118,7 +148,7 @@
 {
     if (plain.empty())
         return {};
-    std::string bytes = encodeBytes(textToCp1250(plain));
+    const std::string bytes = plainToShifted(*this, plain);
     // Base64 takes the shifted bytes directly, with no code page step between, so decode must undo
     // Base64 first and the shift second.
     return encodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -131,7 +161,7 @@
         return {};
     bytes_array raw = decodeBase64(stored);
     // Taken whole: a zero byte is part of the enciphered text, not its end.
-    return cp1250ToText(decodeBytes(std::string(raw.begin(), raw.end())));
+    return shiftedToPlain(*this, std::string(raw.begin(), raw.end()));
 }
 
 }  // namespace mng
